A SELECT control, whether list box or drop-down list, cannot be searched by typing. With the focus in a long list of countries, pressing B does nothing, and the user has to step through with the arrow and paging keys. Typing a letter or digit should choose the next option whose caption begins with that character, ignoring case and wrapping round at the end, as browsers do. A list box should scroll to show the option. The choice should count as a user's click, so page handlers hear of it. Key presses with Ctrl or Alt held should be left alone.

Neither constructor gives its widget an `OnKeyDown` handler. The list box gets its selection mode and goes to `SetWidget`, which connects the enter, exit and click handlers, and the drop-down list goes there too and has only `OnChange` connected besides. The key handling left is what the widgets do themselves. `TListBox` is documented as reacting to Up, Down, Home, End, Page Up and Page Down, and `TComboBox` to Up and Down. A letter therefore reaches the control and changes nothing.

The natural place for this is here rather than in the widgets. `TControl::KeyDown` runs `OnKeyDown` before the control's own handling, and a handler that sets the key to 0 swallows it, so the form control can add the behaviour without a new member or virtual function. The form control also has the captions in `Options`, in the same order as the widget's items, so both kinds can share one search. Putting it into `TListBox` and `TComboBox` would mean two copies, and it would change every other window that uses those widgets.

The search belongs in a free function, `OptionForKey`, which takes the options, the index to start after, the key and the modifiers. Key codes for letters and digits are upper-case ASCII, so I compare the first byte of the caption after folding a to z. A caption that starts with a non-ASCII UTF-8 character never matches, because its first byte cannot equal such a key. An empty caption is skipped. With Ctrl or Alt held the function returns -1, which leaves window shortcuts alone. Shift is ignored, so a capital letter finds the same option as a small one.

Take a drop-down list holding Austria, Belgium, Brazil and Bulgaria, with Austria shown at index 0. Today B leaves the index at 0. With the handler, the first B looks at index 1 and chooses Belgium, the second chooses Brazil and the third Bulgaria. A fourth B starts after index 3, passes Austria at index 0 and returns to Belgium. A, pressed while Austria is shown, finds only Austria itself, so the handler returns without raising a click.

The list box needs one more distinction. In a MULTIPLE box the item index is only the focus, and it can rest on an item that is not selected. If the box holds Apple and Avocado with the focus on an unselected Apple, a search that starts after the focus would jump to Avocado, and Apple would only come on the next press. So when the focused item is not selected, the search starts one place earlier and Apple is the first candidate. Once Apple is selected, the next A moves on to Avocado. An item index of -1 is passed on as it is, and the search then begins at index 0.

To make the choice I use `ClickItem` and `SelectItem` rather than `SetItemIndex`, because those are the calls for a user's action and they fire the click handlers, which an ONCLICK on the page depends on. I call `ClickItem` without the shift state, since passing Shift on in an extended-selection box would select a range from the anchor when the user only typed a capital. The result is a plain click, so in a MULTIPLE box the typed option becomes the single selected one.

Two details concern order. I cannot rely on `ClickItem` to scroll, so the handler first moves the top index just far enough to show the item: a box with four visible items at the top that goes to index 9 gets top index 6. The click comes last, and the key is set to 0 before it, because a page's click handler may free the control, and nothing in the handler should touch it afterwards.

Tests should drive `KeyDown` on both widgets: repeated letters with wrap-around, a lower-case caption, a digit, a key without a match, and Ctrl held. For the list box they should also cover the unselected focus item and `TopIndex` after a jump. It still has to be checked whether a toolkit peer has a letter search of its own that would act on the same key press.

@@ -1,4 +1,5 @@
-// SELECT: a list box (MULTIPLE, or SIZE above 1) or a drop-down list.
+// SELECT: a list box (MULTIPLE, or SIZE above 1) or a drop-down list. In both, typing a letter
+// or digit chooses the next option that begins with it.
 #include <algorithm>
 
 #include "html/doc/form_kinds.h"
@@ -24,6 +25,34 @@
     f.Name = "Liberation Sans";
     f.Size = 8;
     return f;
+}
+
+// The option a typed letter or digit goes to: the next one behind index after (-1: from the
+// first) whose caption begins with it, ignoring case; the search wraps round and looks at
+// after itself last. -1 when there is none, for other keys and with Ctrl or Alt held.
+int OptionForKey(const std::vector<TOptionObj>& options, int after, int key, TShiftState shift) {
+    bool typed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    if (!typed || (shift & (ssCtrl | ssAlt)) != 0)
+        return -1;
+    const int count = static_cast<int>(options.size());
+    for (int n = 1; n <= count; ++n) {
+        int i = (after + n) % count;
+        const std::string& text = options[static_cast<size_t>(i)].Text;
+        char c = text.empty() ? '\0' : text[0];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c == key)
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls a list box just far enough to show item i.
+void ScrollToItem(TListBox& list, int i) {
+    if (i < list.TopIndex())
+        list.SetTopIndex(i);
+    else if (i >= list.TopIndex() + list.VisibleItems())
+        list.SetTopIndex(i - list.VisibleItems() + 1);
 }
 } // namespace
 
@@ -48,6 +77,18 @@
         list_->SetExtendedSelect(true);
     }
     SetWidget(std::move(list));
+    list_->OnKeyDown = [this](TControl&, int& key, TShiftState shift) {
+        // A focused item that is not selected (MULTIPLE) is itself the first candidate.
+        int at = list_->ItemIndex();
+        bool chosen = at >= 0 && ItemSelected(at);
+        int i = OptionForKey(Options, at >= 0 && !chosen ? at - 1 : at, key, shift);
+        if (i < 0 || (chosen && i == at))
+            return;
+        key = 0;
+        ScrollToItem(*list_, i);
+        // Last, as the page's click handler may free the control.
+        list_->ClickItem(i);
+    };
 }
 
 void TListBoxFormControlObj::AddOption(const std::string& text, const std::string& value,
@@ -137,6 +178,13 @@
     SetWidget(std::move(combo));
     // A drop-down list reports a click and, separately, a change of the chosen item.
     combo_->OnChange = [this](TControl&) { Click(); };
+    combo_->OnKeyDown = [this](TControl&, int& key, TShiftState shift) {
+        int i = OptionForKey(Options, combo_->ItemIndex(), key, shift);
+        if (i < 0 || i == combo_->ItemIndex())
+            return;
+        key = 0;
+        combo_->SelectItem(i);
+    };
 }
 
 void TComboFormControlObj::AddOption(const std::string& text, const std::string& value,
